Polygon visits on a sphere, ellipsoid, cone, capsule, cylinder or chamfer cylinder hand out a hull of points sampled from the Bullet shape. That shape carries a collision margin, so the sampled faces follow its rounded rims and an arbitrary scatter of directions, not the solid that the size describes. We want these kinds to give regular faces derived from their size: one flat polygon for each flat end, sharp rims on cylinders and cones, even facets on curved parts, and the full extents along the axes. Polygon counts and order may change. Boxes, collision shapes and mass properties must stay as they are.

Polyhedron() has two branches today. A box gets its eight exact corners, and any other kind goes through ConvexPolyhedron::Sampled(*shape_), which takes support points of the shared Bullet shape along 258 directions by default and returns their hull. The result is cached in polyhedron_, so whatever that first call produces is what each polygon visit on the collision sees from then on.

The trouble is the source of the points. shape_ is made for contacts, and Build() gives it a margin for that purpose. A cylinder gets min(kDefaultMargin, 0.2 * min(r, h / 2)), and Bullet rounds the rim by that margin. Sampling such a shape probably picks up the rounding as well, so a visitor receives bevelled rims that the size never asked for. The facets also follow the scatter of the directions, not the symmetry of the solid.

Take a cylinder with r = 0.5 and h = 1. Its margin is min(0.04, 0.1) = 0.04, so the Bullet core ends at 0.46 both along the axis and in radius. Along the diagonal of the rim, the rounded surface reaches only about 0.46 + 0.04 * 0.707 = 0.488 in each coordinate, while the solid has its rim at 0.5 and 0.5. With the new lines the outline is the two rings (-0.5, 0.5) and (0.5, 0.5), which gives 64 vertices, 32 side quads and two flat end faces of 32 corners each.

Every non-box kind here is a solid of revolution about local x, except the ellipsoid, which is a scaled unit ball. So I describe each by its outline, a list of Ring values running from -x to +x, and sweep that list about the axis. Swept() places kSegments points on each ring, joins neighbouring rings with quads, and closes an end ring with one polygon. A ring of radius 0 becomes a single vertex, and the faces that touch it become triangles.

Four of the kinds fit one function. RoundedOutline(halfLength, radius, rounding) is a cylinder whose rims are quarter arcs. A rounding of 0 is the plain cylinder, a rounding equal to the radius gives the capsule or the ball, and anything between gives the chamfer cylinder. The cone needs only two rings, the base at -h / 2 and the apex at h / 2. That matches the header's statement that the cone is centred on half its height with its apex toward +x.

I considered raising the direction count passed to Sampled(), or sampling a second Bullet shape with a zero margin. More directions still give irregular facets and still depend on a support function meant for contacts. A margin-free twin would cost an extra shape per collision, and a capsule or chamfer cylinder is nothing but margin at its rounded parts, so it cannot lose that margin. Building from the size avoids both problems, and it is already how the box branch works.

The outline needs two measurements that the file computes in more than one place. The capsule's length without its caps is std::max(h - 2 * r, btScalar(0)) in both Build() and LocalMass(), and the chamfer rounding is std::min(h / 2, r) in both as well. A third copy of each would invite drift between the contact shape, the mass and the polygons. I therefore put them in CapsuleCore() and RimRounding(), with the same expressions, so the shapes and mass properties keep their values.

Degenerate outlines need care. A capsule with h = 0.5 and r = 0.3 has a core length of 0, so the last ring of the first arc and its mirror image fall on the same circle. cos of a float half pi is not quite 0, so their x values may differ by a few parts in a hundred million and not compare equal. RoundedOutline() therefore drops a ring that lies within a tolerance of the previous one. Without that, the equator would carry a band of faces with no usable area or normal.

The tolerance is a thousandth of the smaller of half length and radius. Tying it to the radius alone would be wrong for a wide thin disc: at r = 100 and h = 0.001 it would be 0.1, and both sides would merge into one ring. With the smaller dimension it is 5e-7, well below the 0.001 between the two sides. The arc steps are also safe, because each chord is about a fifth of the rounding. The same tolerance turns a tiny end ring into a pole, as for a chamfer cylinder whose half thickness is almost its radius.

Winding matters because the polyhedron's faces are counter-clockwise seen from outside. The angle runs from y toward z, which is counter-clockwise seen from +x, so the end at +x lists its vertices in ascending order and the end at -x in descending order. A side quad goes along the lower ring first and then across to the upper one. At angle 0 that is z followed by x, whose cross product is +y, pointing outward. The ellipsoid scale is positive because sizes are at least 1 mm, so scaling cannot flip a face. It is affine, so the quads stay planar too.

I choose 32 segments and 8 steps per quarter arc, which makes both angles 11.25 degrees. A ball then has 17 rings, 482 vertices and 512 faces, which I expect to be of the same order as the hull of 258 samples. Because 32 is divisible by four, vertices land on the y and z axes and the extents there are full up to float rounding. The solid is inscribed, so between vertices the facets sit at cos(pi / 32), or about 0.995 of the radius.

A capsule with r = 0.3 and h = 1 shows the curved case. CapsuleCore() gives 0.4, so the half length handed to the outline is 0.5. The poles land at x = -0.5 and x = 0.5, and the straight part runs from -0.2 to 0.2 as a single band of 32 long quads. A chamfer cylinder with r = 1 and h = 0.4 rounds by 0.2 and keeps a flat end of radius 0.8 on each side, emitted as one polygon. When half the thickness exceeds the radius, the outline keeps the straight part between the arcs, as the Bullet disc does, while the volume in LocalMass() counts only the ball. That is a separate question, and I leave the mass alone.

Outline() returns nothing for a kind it does not know, and Polyhedron() then falls back to Sampled(). Build() has a default branch for such kinds, so their polygons stay as they are today. The lazy construction and caching also stay in place. What callers notice is a different number and order of polygons, and end polygons with 32 corners. PolygonVisitor::Polygon takes an explicit count, so that should be fine, but it still has to be checked that no visitor copies into a smaller fixed buffer.

A test should visit each round kind and check that every face normal points away from the centre and that each edge is shared by exactly two faces. The bounding extents should match the size: 0.5 on each axis for the cylinder above, and the three radii for an ellipsoid of 1, 2, 3. It should pin down 34 faces for the cylinder, and 32 triangles plus one base for a cone. The capsule shorter than its diameter and the very thin disc deserve their own cases, checking that no face has zero area.

@@ -3,13 +3,15 @@
  * it through SharedShape under a key of kind and size, with Build as the maker. Size x is the
  * radius and size y the height of cones, capsules and cylinders, whose X-axis Bullet variants lay
  * that axis along local x. The class also gives unit-mass mass properties, a lazily built
- * polyhedron for polygon visits, and the size as payload and info.
+ * polyhedron for polygon visits, and the size as payload and info. The polyhedron comes from the
+ * size, not from the Bullet shape, whose margin rounds rims that the solid has sharp.
  */
 #include "physics/layer/primitive_collision.h"
 
 #include <BulletCollision/CollisionShapes/btMultiSphereShape.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "physics/layer/byte_stream.h"
 #include "physics/layer/shared_shapes.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr btScalar kPi = SIMD_PI;
+
+// The facets of round polyhedra: around the axis, and along a quarter circle of the outline. A
+// multiple of 4 around the axis puts vertices on the y and z axes, so the extents are full there.
+constexpr int kSegments = 32;
+constexpr int kArcSteps = kSegments / 4;
 
 // The tolerance is relative to x, so (1, 1.0000005, 1) counts as uniform and takes the plain
 // sphere.
@@ -25,6 +32,13 @@
   const btScalar tolerance = v.x() * btScalar(1e-6);
   return btFabs(v.x() - v.y()) <= tolerance && btFabs(v.x() - v.z()) <= tolerance;
 }
+
+// The length of a capsule without its caps: h = 1 and r = 0.3 give 0.4, and it is clamped to 0
+// when h < 2r.
+btScalar CapsuleCore(btScalar r, btScalar h) { return std::max(h - 2 * r, btScalar(0)); }
+
+// The radius that rounds the rim of a chamfer cylinder: half the thickness, at most the radius.
+btScalar RimRounding(btScalar r, btScalar h) { return std::min(h / 2, r); }
 
 // A sphere shape takes one radius, so unequal radii become a one-ball multisphere of radius 1
 // scaled by the radii.
@@ -37,6 +51,83 @@
   return shape;
 }
 
+// A circle about the x axis; radius 0 is a point on the axis.
+struct Ring {
+  btScalar x;
+  btScalar radius;
+};
+
+// The rings, from -x to +x, of a cylinder with rounded rims: a rounding of 0 leaves them sharp, a
+// rounding of the whole radius gives a capsule or a ball.
+std::vector<Ring> RoundedOutline(btScalar halfLength, btScalar radius, btScalar rounding) {
+  // Relative to the smaller dimension, so that the two sides of a thin disc never merge.
+  const btScalar tolerance = btScalar(1e-3) * std::min(halfLength, radius);
+  std::vector<Ring> rings;
+  const auto add = [&](btScalar x, btScalar r) {
+    if (r <= tolerance) r = 0;
+    // A ring on top of the last one would only add faces without area.
+    if (!rings.empty() && btFabs(x - rings.back().x) + btFabs(r - rings.back().radius) <= tolerance) return;
+    rings.push_back({x, r});
+  };
+  for (int i = 0; i <= kArcSteps; ++i) {
+    const btScalar angle = kPi * btScalar(i) / (2 * kArcSteps);
+    add(-(halfLength - rounding) - rounding * btCos(angle), radius - rounding + rounding * btSin(angle));
+  }
+  for (int i = static_cast<int>(rings.size()) - 1; i >= 0; --i) add(-rings[i].x, rings[i].radius);
+  return rings;
+}
+
+// The outline of a round kind; a sphere's is that of the unit ball, to be scaled by its radii.
+// Empty for any other kind.
+std::vector<Ring> Outline(NewtonCollisionKind kind, const btVector3& size) {
+  const btScalar r = size.x(), h = size.y();
+  switch (kind) {
+    case kNewtonSphere: return RoundedOutline(1, 1, 1);
+    case kNewtonCone: return {{-h / 2, r}, {h / 2, 0}};
+    case kNewtonCapsule: return RoundedOutline(CapsuleCore(r, h) / 2 + r, r, r);
+    case kNewtonCylinder: return RoundedOutline(h / 2, r, 0);
+    case kNewtonChamferCylinder: return RoundedOutline(h / 2, r, RimRounding(r, h));
+    default: return {};
+  }
+}
+
+// The closed polyhedron of an outline swept about x, scaled along the axes. Faces wind
+// counter-clockwise seen from outside; an end ring that is not a point gets one flat face.
+ConvexPolyhedron Swept(const std::vector<Ring>& rings, const btVector3& scale) {
+  ConvexPolyhedron poly;
+  std::vector<int> first;  // the index of each ring's first vertex
+  for (const Ring& ring : rings) {
+    first.push_back(static_cast<int>(poly.vertices.size()));
+    const int count = ring.radius > 0 ? kSegments : 1;
+    for (int s = 0; s < count; ++s) {
+      const btScalar angle = 2 * kPi * btScalar(s) / kSegments;
+      poly.vertices.push_back(btVector3(ring.x, ring.radius * btCos(angle), ring.radius * btSin(angle)) * scale);
+    }
+  }
+  const auto vertex = [&](size_t ring, int s) {
+    return first[ring] + (rings[ring].radius > 0 ? s % kSegments : 0);
+  };
+  for (size_t i = 0; i + 1 < rings.size(); ++i) {
+    for (int s = 0; s < kSegments; ++s) {
+      // A quad, or a triangle where one of the rings is a point.
+      std::vector<int> face = {vertex(i, s)};
+      if (rings[i].radius > 0) face.push_back(vertex(i, s + 1));
+      face.push_back(vertex(i + 1, s + 1));
+      if (rings[i + 1].radius > 0) face.push_back(vertex(i + 1, s));
+      poly.faces.push_back(face);
+    }
+  }
+  // The angle grows from y to z, counter-clockwise seen from +x, so the -x end runs backwards.
+  std::vector<int> low, high;
+  for (int s = 0; s < kSegments; ++s) {
+    low.push_back(vertex(0, kSegments - 1 - s));
+    high.push_back(vertex(rings.size() - 1, s));
+  }
+  if (rings.front().radius > 0) poly.faces.push_back(low);
+  if (rings.back().radius > 0) poly.faces.push_back(high);
+  return poly;
+}
+
 }  // namespace
 
 PrimitiveCollision::PrimitiveCollision(NewtonCollisionKind kind, const btVector3& size, int shapeId,
@@ -64,9 +155,8 @@
       cone->setMargin(m);
       return cone;
     }
-    // Bullet's capsule height leaves out the caps: h = 1 and r = 0.3 give 0.4, and it is clamped
-    // to 0 when h < 2r.
-    case kNewtonCapsule: return std::make_unique<btCapsuleShapeX>(r, std::max(h - 2 * r, btScalar(0)));
+    // Bullet's capsule height leaves out the caps.
+    case kNewtonCapsule: return std::make_unique<btCapsuleShapeX>(r, CapsuleCore(r, h));
     case kNewtonCylinder: {
       auto cylinder = std::make_unique<btCylinderShapeX>(btVector3(h / 2, r, r));
       cylinder->setMargin(std::min(kDefaultMargin, btScalar(0.2) * std::min(r, h / 2)));
@@ -76,7 +166,7 @@
       // A margin of half the thickness rounds the whole rim.
       auto disc = std::make_unique<btCylinderShapeX>(btVector3(h / 2, r, r));
       // The 0.999 keeps the margin just under the smaller of half the thickness and the radius.
-      disc->setMargin(btScalar(0.999) * std::min(h / 2, r));
+      disc->setMargin(btScalar(0.999) * RimRounding(r, h));
       return disc;
     }
     default: return std::make_unique<btSphereShape>(kMinSize);
@@ -121,7 +211,7 @@
       iy = iz = btScalar(0.15) * r2 + btScalar(0.0375) * h2;
       break;
     case kNewtonCapsule: {
-      const btScalar l = std::max(h - 2 * r, btScalar(0));
+      const btScalar l = CapsuleCore(r, h);
       const btScalar vc = kPi * r2 * l, vs = btScalar(4.0 / 3.0) * kPi * r2 * r;
       m.volume = vc + vs;
       // Mass is split by volume share; each cap's term is shifted by half the cylinder length plus
@@ -134,7 +224,7 @@
     case kNewtonChamferCylinder: {
       // A flat disc swept by a ball: Steiner's formula for the volume, a plain
       // cylinder's inertia.
-      const btScalar b = std::min(h / 2, r), a = r - b;
+      const btScalar b = RimRounding(r, h), a = r - b;
       m.volume = 2 * kPi * a * a * b + kPi * kPi * a * b * b + btScalar(4.0 / 3.0) * kPi * b * b * b;
       ix = r2 / 2;
       iy = iz = (3 * r2 + h2) / 12;
@@ -152,8 +242,8 @@
 }
 
 const ConvexPolyhedron& PrimitiveCollision::Polyhedron() const {
-  // Built on the first call and kept: a box from its eight exact corners, any other kind sampled
-  // from the shared shape.
+  // Built on the first call and kept: a box from its eight exact corners, a round kind from its
+  // outline swept about x, any other kind sampled from the shared shape.
   if (polyhedron_.Empty()) {
     if (Kind() == kNewtonBox) {
       const btVector3 h = size_ * btScalar(0.5);
@@ -164,7 +254,9 @@
       }
       polyhedron_ = ConvexPolyhedron::Hull(corners, 8);
     } else {
-      polyhedron_ = ConvexPolyhedron::Sampled(*shape_);
+      const std::vector<Ring> rings = Outline(Kind(), size_);
+      const btVector3 scale = Kind() == kNewtonSphere ? size_ : btVector3(1, 1, 1);
+      polyhedron_ = rings.empty() ? ConvexPolyhedron::Sampled(*shape_) : Swept(rings, scale);
     }
   }
   return polyhedron_;
